When a move reference refuses a record, it comes back as kKindNone with no hint of the rule behind it. The 7.00 reading has several such rules, and in the current grammar a refusal looks the same as a record without a kind word. Anyone replaying a payload on which parser and reference disagree must step through the reference to find out.

With the environment variable MOVE_REFERENCE_EXPLAIN set to a non-empty value, each refusal should write one line to stderr naming the grammar, the offending text, the rule and the payload. Without it, results and output stay as they are.

The two reference readings report a refused record only through the kind. In the 7.00 reading, the refuse lambda sets words.kind to kKindNone and returns it, and every rule that rejects a record goes through that lambda. In the current grammar, the loop breaks when takeAxis reports an unreadable axis word, and then the preset is copied back. In both cases the rule that fired is known at that point and is thrown away.

This matters because these functions exist to be compared with the one-pass parsers, and the fuzz target calls both of them. When the two sides disagree on a payload, the first question is whether the reference refused the record, and why. In the 7.00 reading the answer could be a wrong kind word, a second bracket after a six-character word, an unknown word in the group or an overlong part. In the current grammar a refusal cannot even be told apart from a payload that holds no kind word.

I want the explanation to be available without touching the interface. An extra output parameter or a reason field would suit a test that asserts on the reason, but it would change the declarations that the fuzz target and the tests compile against. An environment variable needs no new declaration, and it can be set for a single replay of one saved payload without a rebuild. I read it once into a function-local static, so an ordinary fuzz run pays for one lookup and then for a boolean test per refusal.

For the 7.00 reading, the natural place is the refuse lambda itself. If it takes the offending text and the rule as required arguments, then no refusal can be written without saying why, and a later rule that forgets its reason does not compile. The lambda still sets only the kind, so axis values already written stay in words as the comment above it says. The current grammar has one refusal point, so it calls the same helper just before it leaves the loop.

Take the payload "oL(zz[1])" in the 7.00 reading. The kind word gives kKindFeed, then "zz" is neither an axis letter, "o" nor "multax", so the result is kKindNone and nothing else is said. With the variable set, the result is still kKindNone, but stderr also gets: move reference (7.00): refused at "zz": not an axis letter, o or multax; payload "oL(zz[1])". An empty payload is refused at "" because its kind word is empty.

The two length checks in the 7.00 reading can share one condition, since both refuse the record for the same reason and nothing happens between them. I report the whole axis word with its bracketed value, not just the long part, because that tells the reader which axis is meant. The current grammar reports its token, which has the same shape, so the two messages can be compared directly. For "oL(x[/1])" neither check fires, and nothing is written whether the variable is set or not.

Fuzz payloads can hold control characters, quotes and bytes above ASCII, which would garble a terminal or make the line ambiguous. I therefore write both the offending text and the payload in quotes, with a quote, a backslash and anything outside the printable ASCII range as \x and two hexadecimal digits. A tab in the payload then shows as \x09. The payload is printed as it was passed in, while the offending text in the 7.00 reading comes from the copy without blanks, so the two can differ in spacing.

A test should pin down that the returned kind and the words are the same with the variable set and unset, for one payload per refusal rule. A check of the text itself has to set the variable before the first refusal in the process, because the setting is read only once. A payload without a kind word in the current grammar should write nothing, since it is not a refusal, and that silence is exactly what tells the two kKindNone cases apart.

@@ -5,9 +5,13 @@
  * tokens, tracks whether it is inside the group, and fills MoveWords through kindOfWord and
  * takeAxis. The earlier grammar is read without tokens: parseMoveEarlierReference strips blanks
  * and scans the text with find calls, refusing a record by setting the kind to kKindNone.
+ * With MOVE_REFERENCE_EXPLAIN set in the environment, either reading says on stderr which rule
+ * refused a record; the results are the same with and without it.
  */
 #include "support/move_tokens.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +94,38 @@
 
 using namespace pofreader;
 
+constexpr const char* kPartOverBound = "a part to convert is longer than kMovePartMax";
+
+// `text` in quotes; a quote, a backslash and anything but printable ASCII as \xNN, so that a
+// fuzzed payload stays on one line and can be read back.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escape;
+    }
+    return shown + '"';
+}
+
+// Says which rule refused a record and at what text, if MOVE_REFERENCE_EXPLAIN is set and not
+// empty. Meant for replaying a single payload; the setting is read once per process.
+void explainRefusal(const char* grammar, const char* payload, const std::string& refused,
+                    const char* rule) {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("MOVE_REFERENCE_EXPLAIN");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!wanted) return;
+    std::fprintf(stderr, "move reference (%s): refused at %s: %s; payload %s\n", grammar,
+                 quoted(refused).c_str(), rule, quoted(payload).c_str());
+}
+
 int32_t kindOfWord(const char* word, int32_t kind) {
     // Only a two-character word, 'o' followed by A, L or M, names a kind; anything else, "oLx"
     // included, leaves the kind as it was.
@@ -173,7 +209,10 @@
         } else if (name.size() == 1 && std::strchr("xyzuvw", name[0]) != nullptr) {
             readable = takeAxis(name[0], value, words);
         }
-        if (!readable) break;
+        if (!readable) {
+            explainRefusal("current", payload, token, kPartOverBound);
+            break;
+        }
     }
     if (!readable) words = preset;  // an unreadable record changes nothing
     return words.kind;
@@ -187,7 +226,10 @@
     for (const char* at = payload; *at != '\0'; ++at)
         if (*at != ' ' && *at != '\t') text += *at;
     // Refusing sets only the kind; axis values already written stay in words.
-    const auto refuse = [&] { return words.kind = kKindNone; };
+    const auto refuse = [&](const std::string& refused, const char* rule) {
+        explainRefusal("7.00", payload, refused, rule);
+        return words.kind = kKindNone;
+    };
 
     // The kind word, exactly, before the first "[" or "("; its bracket value
     // is passed over up to the group.
@@ -196,7 +238,7 @@
     if (kindWord == "oA") words.kind = kKindArcOpen;
     else if (kindWord == "oL") words.kind = kKindFeed;
     else if (kindWord == "oM") words.kind = kKindRapid;
-    else return refuse();
+    else return refuse(kindWord, "the kind word is not oA, oL or oM");
     // A bracket after the kind word is skipped up to the group; with no '(' the record keeps its
     // kind and has no axes.
     if (at != std::string::npos && text[at] == '[') at = text.find('(', at);
@@ -212,12 +254,13 @@
             // This "[" is passed over; the next one refuses the record.
             const std::size_t next = text.find_first_of("[)", open + 1);
             if (next == std::string::npos || text[next] == ')') return words.kind;
-            return refuse();
+            return refuse(word, "a second '[' follows a six-character word");
         }
         const bool axis = word.size() == 1 && std::strchr("uvwxyz", word[0]) != nullptr;
         // Inside the group only a single axis letter, "o" or "multax" is accepted; any other word,
         // such as "zz", refuses the record.
-        if (!axis && word != "o" && word != "multax") return refuse();
+        if (!axis && word != "o" && word != "multax")
+            return refuse(word, "not an axis letter, o or multax");
         const std::size_t close = text.find_first_of("])", open + 1);
         if (close == std::string::npos || text[close] == ')') return words.kind;
         const std::string value = text.substr(open + 1, close - open - 1);
@@ -239,8 +282,9 @@
         const bool position = word[0] >= 'x';
         const bool hasTarget = parts.size() >= 2;
         const bool hasThird = position && parts.size() == 3;
-        if (hasTarget && parts[1].size() > kMovePartMax) return refuse();
-        if (hasThird && parts[2].size() > kMovePartMax) return refuse();
+        if ((hasTarget && parts[1].size() > kMovePartMax) ||
+            (hasThird && parts[2].size() > kMovePartMax))
+            return refuse(word + '[' + value + ']', kPartOverBound);
         const double target = hasTarget ? parseNumber(parts[1].c_str(), parts[1].size()) : 0.0;
         const double third = hasThird ? parseNumber(parts[2].c_str(), parts[2].size()) : 0.0;
         int32_t* given[] = {&words.uGiven, &words.vGiven, &words.wGiven,
